The Server field of the login dialog accepts only a bare host name. If a user enters the gateway as "host:port", or pastes its http or https address from a browser, the whole text is used as the host name and the Port field's value still applies, so the login cannot reach the server. Please let Login understand both forms. It should use the host, and the port if the entry gives one, ahead of the Port field. A bad port in the entry should be refused with the usual message, pointing at Server. Once the checks pass, the dialog should show the separated host and port. Plain host entries must behave as they do now.

ReadServerAndPort takes the text of IDC_SERVER as the host without looking inside it. It reads the field straight into szServer with a capacity of USER_HOST_LEN, refuses an empty text, and then reads IDC_PORT on its own. Nothing in between notices that the server text may already contain a port or a web scheme, which is how gateway addresses are usually written down and passed around.

Take the Server entry "gateway:8443" with 443 in the Port field. Under the present lines szServer becomes the 12 characters "gateway:8443", which is not empty and fits a capacity of 50, and szPort becomes "443". Both checks pass, so the login goes on with a host name that contains a colon and with the wrong port. The user probably gets a name resolution error much later, and that error says nothing about the Server field.

With the new lines the same entry gives szServer "gateway" and szPort "8443", and the 443 in the Port field is not read at all. If the entry also has https:// in front and /login behind, the result is the same: the scheme is skipped, the text is cut at the first slash after it, and the remaining "gateway:8443" is split at the colon.

The port in the entry has to win over the Port field. The Port field often holds a value the user never touched, perhaps from a saved connection, whereas a port written behind the host was put there on purpose. Refusing the login when the two differ would be stricter, but it would make the user repeat by hand what the entry already says. An address without a port, with or without a scheme, still takes its port from the Port field. I do not derive 443 from https, because that would silently override a visible setting.

I split inside ReadServerAndPort and not later, when the request is filled. LoginInput is what the later steps work from, and the lock-out check and the naming of the connection probably compare its server and port texts. If those steps saw the joined text, one gateway would count as two different servers depending on how it was typed. Splitting at the point of reading means everything after it gets the same values as if the user had filled in the two fields separately.

LoginInput therefore gets a second text, szAddress, for the Server field as typed, while szServer holds the host alone. Keeping both also answers whether the dialog needs updating: if the two texts are equal, nothing was separated and the fields can be left alone. No extra flag is needed, and the new member is covered by the existing wipe, which clears the whole structure.

The length check has to move. Today the capacity passed to ReadLoginField enforces the size of the host field in the saved connection, but a pasted address can be longer than that while its host is short. I read the entry with LOGIN_SERVER_BUF, which is 256, and then compare the length of the host with USER_HOST_LEN. For a plain host the limit stays where it was: 49 characters pass and 50 are refused with the same too-long message on the same field.

The dialog must be updated as well, because BuildPendingUserInfo builds the pending record from the dialog's fields and not from LoginInput. Without that, the request would go to "gateway" and 8443 while the saved connection kept "gateway:8443" and 443. ShowSplitAddress writes both fields before NameConnection and BuildPendingUserInfo run. It runs only after RunChecks succeeds, so the Login steps do not rewrite the typed address when a check fails. I still have to check that the dialog's own handling of changes in these two fields tolerates being triggered at that moment, though the effect should be the same as the user typing there.

Some entries contain a colon but are not "host:port". An entry with more than one colon, such as a numeric IPv6 address, cannot be split safely at a colon, so the text stays whole and the Port field applies, as it does today. The path is cut only when one of the two schemes was found. Without a scheme, "gateway:8443/login" yields the port text "8443/login", which has more than five characters, so ParsePort refuses it. The user then gets a clear message instead of a guess.

Malformed entries now fail early. ":8443" leaves an empty host and gets IDS_INVALID_HOST, where the present lines accept it because the text is not empty. "gateway:" has an empty port text, which ParsePort refuses, and I report that as IDS_INVALID_PORT with the focus on IDC_SERVER, since that is where the mistake is. I do not fall back to the Port field here, because a trailing colon more likely means a port was lost than that none was meant. The existing focus on IDC_PORT stays for ports that come from the Port field.

The port from the entry goes into szPort as the number ParsePort returned, not as the typed characters. An entry ending in ":08443" therefore gives "8443", which avoids a second spelling of the same port in the saved record. A port typed in the Port field keeps its text exactly as before.

Tests should pin down the result for a plain host, "gateway:8443", the same with either scheme in upper or lower case and a path behind it, and an entry with several colons. They should also cover ":8443", "gateway:", a port above 65535, and hosts of 49 and 50 characters both alone and inside a longer web address. The most important check is that the host and port in g_conn equal those in the pending saved connection after a split, because the two are filled from different sources. A plain host should leave both dialog fields untouched.

@@ -1,4 +1,5 @@
-// The Login command of the login dialog: field checks, the USB key or GM token and its PIN,
+// The Login command of the login dialog: field checks, the split of a server entry that is
+// "host:port" or a web address, the USB key or GM token and its PIN,
 // the lock-out guard, the name of the saved connection, then the connection request.
 #include "config/xml_config.h"
 #include "control/conn_info.h"
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr int kCertUserBuf = 65;  // the certificate identity needs 25 bytes
+// What a server address copied from a browser may start with (in any letter case).
+constexpr const wchar_t* kWebSchemes[] = {L"https://", L"http://"};
 
 // Wiped when the command ends, whatever road it takes.
 struct LoginInput {
     wchar_t szName[LOGIN_NAME_BUF];
-    wchar_t szServer[LOGIN_SERVER_BUF];
-    wchar_t szPort[LOGIN_PORT_BUF];
+    wchar_t szAddress[LOGIN_SERVER_BUF];  // the Server field as typed
+    wchar_t szServer[LOGIN_SERVER_BUF];   // the host in it
+    wchar_t szPort[LOGIN_PORT_BUF];       // the port in it, else the Port field
     wchar_t szUser[LOGIN_USER_BUF];
     wchar_t szPassword[LOGIN_SECRET_BUF];
     wchar_t szPin[LOGIN_SECRET_BUF];
@@ -108,6 +112,37 @@
         WriteLog(LOG_ERR, L"Starting Vantor.exe failed\n");
 }
 
+// The text behind a leading web scheme; the text itself when it has none.
+const wchar_t* SkipWebScheme(const wchar_t* pszAddress) {
+    for (const wchar_t* pszScheme : kWebSchemes) {
+        size_t nLength = wcslen(pszScheme);
+        if (_wcsnicmp(pszAddress, pszScheme, nLength) == 0) return pszAddress + nLength;
+    }
+    return pszAddress;
+}
+
+// Takes the host out of szAddress into szServer. Returns the text of the port that follows
+// it (kept in szServer behind the host's terminator), or null when the entry has no port.
+const wchar_t* SplitAddress(LoginInput* pIn) {
+    const wchar_t* pszHost = SkipWebScheme(pIn->szAddress);
+    FormatW(pIn->szServer, LOGIN_SERVER_BUF, L"%s", pszHost);
+    // Only a web address has a path, a query or a fragment to drop.
+    if (pszHost != pIn->szAddress) pIn->szServer[wcscspn(pIn->szServer, L"/?#")] = L'\0';
+    // Several colons are no "host:port" (a numeric IPv6 address, say): the text stays whole.
+    wchar_t* pszColon = wcschr(pIn->szServer, L':');
+    if (!pszColon || wcschr(pszColon + 1, L':')) return nullptr;
+    *pszColon = L'\0';
+    return pszColon + 1;
+}
+
+// The Server and Port fields take the values of a split address, since the pending saved
+// connection is built from the fields. A plain host leaves them alone.
+void ShowSplitAddress(HWND hDlg, const LoginInput& in) {
+    if (wcscmp(in.szAddress, in.szServer) == 0) return;
+    SetDlgItemTextW(hDlg, IDC_SERVER, in.szServer);
+    SetDlgItemTextW(hDlg, IDC_PORT, in.szPort);
+}
+
 bool ParsePort(const wchar_t* pszPort, int* pnPort) {
     if (!pszPort[0] || wcslen(pszPort) > 5) return false;
     int nPort = 0;
@@ -125,16 +160,30 @@
         FailTooLong(hDlg, IDC_SAVED_CONNECTION);
         return false;
     }
-    // The saved connection keeps the server in a field of its own size.
-    if (!ReadLoginField(hDlg, IDC_SERVER, pIn->szServer, static_cast<int>(USER_HOST_LEN))) {
+    if (!ReadLoginField(hDlg, IDC_SERVER, pIn->szAddress, LOGIN_SERVER_BUF)) {
         FailTooLong(hDlg, IDC_SERVER);
         return false;
     }
+    const wchar_t* pszAddressPort = SplitAddress(pIn);
     if (!pIn->szServer[0]) {
         Fail(hDlg, IDS_INVALID_HOST, IDC_SERVER);
         return false;
     }
+    // The saved connection keeps the host in a field of its own size.
+    if (wcslen(pIn->szServer) >= USER_HOST_LEN) {
+        FailTooLong(hDlg, IDC_SERVER);
+        return false;
+    }
     int nPort = 0;
+    // A port written behind the host was meant for it: it wins over the Port field.
+    if (pszAddressPort) {
+        if (!ParsePort(pszAddressPort, &nPort)) {
+            Fail(hDlg, IDS_INVALID_PORT, IDC_SERVER);
+            return false;
+        }
+        FormatW(pIn->szPort, LOGIN_PORT_BUF, L"%d", nPort);
+        return true;
+    }
     if (!ReadLoginField(hDlg, IDC_PORT, pIn->szPort, LOGIN_PORT_BUF) || !ParsePort(pIn->szPort, &nPort)) {
         Fail(hDlg, IDS_INVALID_PORT, IDC_PORT);
         return false;
@@ -301,6 +350,7 @@
     LoginInput in;
     // A refused login leaves no secret in the request (the failure paths wipe it).
     if (!RunChecks(hDlg, &in)) return;
+    ShowSplitAddress(hDlg, in);
     NameConnection(hDlg, &in);
     BuildPendingUserInfo(hDlg, nullptr);
     // Cancel stays usable: it ends the attempt.
